NamesLike reads a folder in one pass, so another run's files coming and going there can fail the listing. Under node they can probably also cut it short without an error, and `--overwrite` would then miss earlier frames. The other folder reads already guard against this, and NamesLike should be as dependable. The node folder lock has two related faults. It blames another run when the folder simply cannot be listed, and it can take a stray file such as `.viewer-part-lock`, which carries no process id, for a holder. It should give the real reason and ignore such files.

There are two ways of reading a folder here, and they disagree about what can go wrong. NamesIn expects company: natively it reads the folder again, up to 100 times, when a pass fails, and under node it takes the names from the host through viewer_host_list_names. NamesLike has its own loop over fs::directory_iterator, makes one pass, and reports the first failure.

That matters because of who calls NamesLike. The headless run uses it with `pass-` and `.png` on the frames folder to find the frames of an earlier run. If the list is short, old frames stay among the new ones and nothing says so. If the listing fails part-way, the run stops over something that a second read would probably have settled.

Under node the short list is the worse of the two. The reason for asking the host directly is probably that the runtime's own readdir looks up each entry as it goes and can stop early, without an error, when an entry has vanished. NamesLike still goes through that path. Another run that only makes and removes a temporary file in the folder could be enough to trigger it.

The obvious repair is to let NamesLike call NamesIn, but NamesIn returns a bool and NamesLike has to say why it failed: its message is `cannot list`, the folder and the system's reason. So NamesIn has to return 0 or an errno. The file already passes errors around as numbers, for example from os::LockDirectory and os::WhyNotRemovable, so this fits better than an extra output parameter or a ready-made message.

Natively the number comes from the std::error_code of the last pass, the same value that NamesLike gives to Reason today. A missing folder therefore still reads `cannot list frames: No such file or directory`. I don't want 100 attempts at a folder that isn't there, so a missing path, a path that is not a directory and a refused permission end the loop at once. Any other failure is tried again as before.

Under node the number is less direct. viewer_host_list_names gives a negative value on failure, and the host's own error numbers need not match those of the libc the program is built with. I could carry the error's name across and map it with a table, but that is a second table to maintain. Opening the folder once through fs::directory_iterator gives the reason in the right numbering, and it is also where NamesLike gets its number today. If that open succeeds after all, EIO is an honest general answer.

Once the number exists, the lock under node can use it too. OtherHolder returns true when the folder cannot be listed, and the caller turns every true into HeldBy. The refusal is right, since two runs must never both go on, but the explanation is wrong. Take a folder `out` that the user may write to and enter but not read. Today `--frames` says that `out` is being written by another run and advises waiting for it to end, which would never help. With the reason passed on, it says `--frames: out: Permission denied`.

The native half of Lock already separates these cases, with EWOULDBLOCK meaning that another process holds the folder. I give the node check the same convention: 0 when the folder is free, EWOULDBLOCK when another process has it, otherwise the errno of the listing. The name WhyNotLockable says that better than OtherHolder. Lock runs the check twice, before and after making its own file, so a small local `refuse` builds the message for both. The second failure still has to unlink the lock file and clear lockFile_ first.

The last fault is in how names are read back. RemoveLeftovers is strict: it wants the prefix, then one to nine digits, then a `-`, and skips anything else. OtherHolder only checks the prefix and the `-lock` ending and hands the rest to strtol. For `.viewer-part-lock` both checks pass and strtol gets `lock`, which gives 0. Asking whether process 0 is alive probably succeeds on POSIX systems, because signalling 0 addresses the caller's own process group. The folder then looks held, and RemoveLeftovers never clears the file because it finds no id in the name.

I move the strict reading into one function, OwnerOf, which returns the process id or std::nullopt, and use it in both places. For `.viewer-part-lock` it finds no `-` after the prefix and returns nothing, so the lock ignores the file. For `.viewer-part-4242-lock` it returns 4242, and the file still counts as a hold while process 4242 lives and is not this one.

I also have OwnerOf refuse the id 0. No run has that id, so `.viewer-part-0-lock` should not hold a folder any more than a name with no digits does. The limit of nine digits now applies to lock files as well. Ids in practice stay below that, so I don't expect it to hide a real holder. A name that OwnerOf refuses is never unlinked: it isn't provably ours, and leaving it alone is the safe choice.

RemoveLeftovers keeps its best-effort nature. It ignores the number from NamesIn and cleans whatever names did arrive, which is what it does today when every pass fails. For that reason NamesIn does not promise an empty list on failure, and its comment has to say so. NamesLike does promise one, so it clears `names` itself before returning false. Its matching condition stays the same but is turned around for std::erase_if, and the sort still comes last.

Most of this can be tested natively. NamesLike on a missing folder should return false, leave `names` empty and keep its present message; on a folder with `pass-2.png`, `pass-1.png` and `.viewer-part-7-1` it should give the two frames in order. RemoveLeftovers should leave `.viewer-part-lock`, `.viewer-part-x-1`, `.viewer-part-0-1` and a name with a ten-digit id where they are.

The lock cases need a run under node. A folder holding only `.viewer-part-lock` should be lockable, and a folder without read permission should be refused with `Permission denied` and no mention of another run. The second one has to be skipped for root, who can list the folder anyway. A lock file carrying the id of a live process other than the test's own should still produce the HeldBy message, so that the stricter reading does not weaken the lock.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -175,15 +178,22 @@
 
 namespace {
 
-// The names in `dir`; false when it cannot be listed. A listing that fails part-way, as one
-// can while another run's files come and go, is read again.
-bool NamesIn(const std::string& dir, std::vector<std::string>& names) {
+// Reads the names in `dir` into `names`; 0, or the errno of why it cannot be listed, when
+// `names` may hold only some of them. A listing that fails part-way, as one can while another
+// run's files come and go, is read again.
+int NamesIn(const std::string& dir, std::vector<std::string>& names) {
 #if defined(__EMSCRIPTEN__)
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const int need =
         viewer_host_list_names(dir.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-    if (need < 0) return false;
+    if (need < 0) {
+      // The host numbers its errors its own way: the runtime, asked to open the folder, gives
+      // the reason in this libc's numbers.
+      std::error_code failure;
+      const fs::directory_iterator opened(dir, failure);
+      return failure ? failure.value() : EIO;
+    }
     if (static_cast<size_t>(need) <= buffer.size()) break;
     buffer.resize(static_cast<size_t>(need));
   }
@@ -194,8 +204,9 @@
     names.emplace_back(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  return true;
+  return 0;
 #else
+  int number = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     names.clear();
     std::error_code failure;
@@ -203,29 +214,44 @@
     for (; !failure && it != end; it.increment(failure)) {
       names.push_back(it->path().filename().string());
     }
-    if (!failure) return true;
-  }
-  return false;
-#endif
+    if (!failure) return 0;
+    number = failure.value();
+    // Reading again would not change these.
+    if (failure == std::errc::no_such_file_or_directory ||
+        failure == std::errc::not_a_directory || failure == std::errc::permission_denied) {
+      break;
+    }
+  }
+  return number;
+#endif
+}
+
+// The process whose temporary file `name` is: the number between kTemporaryPrefix and the
+// next '-'. Nothing for any other name, which is not the program's to judge or remove.
+std::optional<long> OwnerOf(const std::string& name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const size_t end = name.find('-', prefix.size());
+  if (end == std::string::npos) return std::nullopt;
+  const std::string id = name.substr(prefix.size(), end - prefix.size());
+  if (id.empty() || id.size() > 9 ||
+      !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const long pid = std::strtol(id.c_str(), nullptr, 10);
+  if (pid == 0) return std::nullopt;  // no run has this id, yet the system may call it alive
+  return pid;
 }
 
 }  // namespace
 
 void RemoveLeftovers(const std::string& dir) {
-  const std::string prefix = kTemporaryPrefix;
   std::vector<std::string> names;
-  NamesIn(dir, names);
+  NamesIn(dir, names);  // what could be listed is cleaned; the rest waits for a later run
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
-    const size_t digits = name.find('-', prefix.size());
-    if (digits == std::string::npos || digits == prefix.size()) continue;
-    const std::string id = name.substr(prefix.size(), digits - prefix.size());
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        id.size() > 9) {
-      continue;
-    }
-    const long pid = std::strtol(id.c_str(), nullptr, 10);
-    if (pid != ProcessId() && !ProcessAlive(pid)) unlink((fs::path(dir) / name).string().c_str());
+    const std::optional<long> owner = OwnerOf(name);
+    if (!owner || *owner == ProcessId() || ProcessAlive(*owner)) continue;
+    unlink((fs::path(dir) / name).string().c_str());
   }
 }
 
@@ -391,18 +417,18 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// Whether a process other than this one holds `dir` by its lock file; a folder that cannot
-// be listed counts as held, so that two runs never both go on.
-bool OtherHolder(const std::string& dir) {
-  const std::string prefix = kTemporaryPrefix;
+// Why this process may not hold `dir`, by the lock files in it: 0 when it may, EWOULDBLOCK
+// while another process holds it, or the errno of why it cannot be listed. A folder that
+// cannot be listed is refused too, so that two runs never both go on.
+int WhyNotLockable(const std::string& dir) {
   std::vector<std::string> names;
-  if (!NamesIn(dir, names)) return true;
+  if (const int number = NamesIn(dir, names); number != 0) return number;
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix) || !name.ends_with("-lock")) continue;
-    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid != ProcessId() && ProcessAlive(pid)) return true;
-  }
-  return false;
+    if (!name.ends_with("-lock")) continue;
+    const std::optional<long> owner = OwnerOf(name);
+    if (owner && *owner != ProcessId() && ProcessAlive(*owner)) return EWOULDBLOCK;
+  }
+  return 0;
 }
 #endif
 
@@ -413,10 +439,11 @@
   // Made, then looked for others: of two runs that start together each may see the other and
   // both give way, but never may both go on.
   RemoveLeftovers(dir);
-  if (OtherHolder(dir)) {
-    error = HeldBy(what, dir);
-    return false;
-  }
+  auto refuse = [&](int number) {
+    error = number == EWOULDBLOCK ? HeldBy(what, dir) : what + ": " + dir + ": " + Reason(number);
+    return false;
+  };
+  if (const int number = WhyNotLockable(dir); number != 0) return refuse(number);
   const std::string name =
       (fs::path(dir) / (kTemporaryPrefix + std::to_string(ProcessId()) + "-lock")).string();
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -426,11 +453,10 @@
   }
   close(fd);
   lockFile_ = name;
-  if (OtherHolder(dir)) {
+  if (const int number = WhyNotLockable(dir); number != 0) {
     unlink(lockFile_.c_str());
     lockFile_.clear();
-    error = HeldBy(what, dir);
-    return false;
+    return refuse(number);
   }
   return true;
 #else
@@ -522,20 +548,15 @@
 
 bool NamesLike(const std::string& dir, const std::string& prefix, const std::string& suffix,
                std::vector<std::string>& names, std::string& error) {
-  names.clear();
-  std::error_code failure;
-  for (fs::directory_iterator it(dir, failure), end; !failure && it != end; it.increment(failure)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
-        name.ends_with(suffix)) {
-      names.push_back(name);
-    }
-  }
-  if (failure) {
-    error = "cannot list " + dir + ": " + Reason(failure.value());
+  if (const int number = NamesIn(dir, names); number != 0) {
+    error = "cannot list " + dir + ": " + Reason(number);
     names.clear();
     return false;
   }
+  std::erase_if(names, [&](const std::string& name) {
+    return name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+           !name.ends_with(suffix);
+  });
   std::sort(names.begin(), names.end());
   return true;
 }
